The overview tests leave the limits of its mouse input unchecked. Clicks land only in the middle of a room, in a view where all 48 rooms fit. The check for the first room expects a map position the editor probably already has after opening a file, so it would pass even if the click did nothing.

Please cover clicks on the outermost pixels of rooms, clicks after the single row of rooms has been scrolled sideways, and wheel turns that have nowhere left to go. Off-by-one and scroll offset mistakes would then show up. The existing checks must stay.

The click test reads `room` and `leftRoom` from its data rows, clicks the overview and compares `ScrBarMap` and `ScrBarObjectMap` with `leftRoom`. Its three rows use rooms 0, 0x14 and 0x2F, and the click always goes to offset 32, 32 inside the 64-pixel square. That is the most forgiving spot in the room, because the hit calculation can be wrong by up to 31 pixels in any direction and still name the same room.

The row for room 0 has a second weakness. Nothing in the lines around the click puts the two scroll bars anywhere first, and a freshly opened file probably shows room 0. With `room` = 0 the click lands at (32, 32) and both comparisons expect 0, which is what the bars most likely hold already. An overview that ignored the click completely would pass this row.

I fix that by setting both bars to room 0x20 just before the click. No data row expects 0x20, so each row now proves that the click moved both bars. For room 0 the bars must go from 0x20 to 0, and a dead click leaves 0x20 and fails. I considered replacing room 0 with some other room, but room 0 is a boundary worth keeping, and a known starting position strengthens all the rows at once.

For the position inside the room I add a data column, `inRoom`, instead of computing several clicks in the test body. The three present rows keep the middle, so they check what they checked before. The new rows choose the pixels where one room meets another. Room 7 ends the first row of eight, and its last pixel is (7 * 64 + 63, 63) = (511, 63). Room 8 starts the second row, and its first pixel is (0, 64). A calculation that rounds instead of truncating, or that is one pixel off, names a different room for at least one of them.

The last room gets its last pixel too. Room 0x2F is at column 7 and row 5, so the click lands at (511, 383) and must still give 0x2E. The map page shows two neighbouring rooms and its left room never goes beyond 46, which is why the last room gives the one before it. This row combines that limit with the very corner of the picture.

None of these rows involves a scrolled view, because the test makes the window large enough for eight columns. The wheel cases, however, already rest on the window opening at 25 % with one row of rooms that can be scrolled sideways. In that state the position in the view and the position in the row differ by the value of the horizontal bar. A click handler that forgets this offset would pass the present click test, so I want a separate test for it.

The new test describes its cases by `rowPixel`, a pixel of the whole row, rather than by a scroll value and a view position. It sets the horizontal bar to `rowPixel` and clicks at `rowPixel` minus the value the bar really took. For 127 the bar stands at 127, the click lands at the left edge of the view and the room must be 127 / 64 = 1. For 128 the click lands on the same spot of the view and the room must be 2. A handler without the offset would answer 0 in both cases.

The same formula handles the end of the row without knowing the screen. The last pixel is 48 * 64 - 1 = 3071, and the bar cannot go that far, so it stops at its maximum. With a view 800 pixels wide the maximum would be 2272 and the click would land at 799, the view's last column. Fixed scroll values in the data rows would have tied this case to one screen width. The test also checks that the bar is above 0 and that the computed point lies inside the viewport, so a broken setup fails there and not in a confusing room comparison.

This test waits until the overview window is exposed before it touches the bar, since the range depends on the laid-out viewport. It also compares the zoom label with 25 %, because the arithmetic with 64 pixels per room holds only at that zoom. Each data row makes a single click in its own window, so it does not matter whether the overview moves its view after a room has been chosen.

The wheel rows have a similar gap at their limits. The one plain wheel case turns by -120 and moves along the row, and every ctrl case ends with a sum of zero or more. Nothing turns the plain wheel back while the view is already at the start, and nothing asks for a smaller zoom than the one the window opens with. I add both, and each expects 25 % and a horizontal value that is not above 0. The window should already be at its smallest zoom when the single row opens, so a notch outwards has no level left to reach.

I also add a ctrl wheel event with an angle of 0, which input devices can deliver. It must not count as a notch. I leave out sequences that turn past a limit and then return, because their result depends on whether the unused angle is kept, and that rule is not settled by the present rows.

I considered clicks beyond the last room or beside the columns, but what they should do is not stated by the present checks, so I do not pin it down. The changes stay within the tests and the program itself is untouched. The new expectations follow from the 64-pixel rooms, the single row and the zoom limit. What still has to be confirmed is a run on the screen the tests use, since the opening zoom depends on the screen size.

@@ -60,23 +60,35 @@
     void overviewShowsTheRoomsItsPngBroughtUpToDate();
     void overviewWheel_data();
     void overviewWheel();
+    void overviewClickInAScrolledRow_data();
+    void overviewClickInAScrolledRow();
     void pagePictureIsSaved_data();
     void pagePictureIsSaved();
     void patchGivesTheSavedBytesAndLeavesTheDocument();
 };
 
-// Each row gives the room clicked and the value both map scroll bars must take. Rooms 0 and 0x14
-// give themselves, while the last room 0x2F gives 0x2E, the room to its left.
+// Each row gives the room clicked, the pixel of its 64 x 64 square the click lands on and the
+// value both map scroll bars must take. The last room 0x2F gives 0x2E, the room to its left;
+// the other rooms give themselves.
 void TestOverviewExport::overviewClickChoosesTheLeftRoom_data() {
     QTest::addColumn<int>("room");
+    QTest::addColumn<QPoint>("inRoom");
     QTest::addColumn<int>("leftRoom");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("middle of a row") << 0x14 << 0x14;
-    QTest::newRow("last") << 0x2F << 0x2E;
+    const QPoint middle(32, 32);
+    const QPoint firstPixel(0, 0);
+    const QPoint lastPixel(63, 63);
+    QTest::newRow("first") << 0 << middle << 0;
+    QTest::newRow("middle of a row") << 0x14 << middle << 0x14;
+    QTest::newRow("last") << 0x2F << middle << 0x2E;
+    // The corner pixels still belong to their own room, also where a row of eight ends.
+    QTest::newRow("end of a row, last pixel") << 0x07 << lastPixel << 0x07;
+    QTest::newRow("start of a row, first pixel") << 0x08 << firstPixel << 0x08;
+    QTest::newRow("last, last pixel") << 0x2F << lastPixel << 0x2E;
 }
 
 void TestOverviewExport::overviewClickChoosesTheLeftRoom() {
     QFETCH(int, room);
+    QFETCH(QPoint, inRoom);
     QFETCH(int, leftRoom);
     EditorSetup setup;
     const auto form = setup.Start();
@@ -97,12 +109,16 @@
         Child<QPushButton>(*form, "BtnOverviewZoomOut")->click();
     QCOMPARE(Child<QLabel>(*form, "LblOverviewZoom")->text(), QStringLiteral("25 %"));
 
-    // At 25 % a room is 64 pixels square; click the middle of room `room`.
+    // Both bars start at a room no row expects, so a click that does nothing fails every row.
+    Child<QScrollBar>(*form, "ScrBarMap")->setValue(0x20);
+    Child<QScrollBar>(*form, "ScrBarObjectMap")->setValue(0x20);
+
+    // At 25 % a room is 64 pixels square; click the pixel `inRoom` of room `room`.
     auto *view = Child<QAbstractScrollArea>(*form, "ViewOverview");
-    // Room 0x14 is 20, at column 20 % 8 = 4 and row 20 / 8 = 2, so the click lands at (4*64+32,
-    // 2*64+32) = (288, 160).
+    // Room 0x14 is 20, at column 20 % 8 = 4 and row 20 / 8 = 2, so a click on its middle lands
+    // at (4*64+32, 2*64+32) = (288, 160).
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(64 * (room % 8) + 32, 64 * (room / 8) + 32));
+                      QPoint(64 * (room % 8), 64 * (room / 8)) + inRoom);
     // The click moves both the map and the object-map scroll bars to the same room.
     QCOMPARE(Child<QScrollBar>(*form, "ScrBarMap")->value(), leftRoom);
     QCOMPARE(Child<QScrollBar>(*form, "ScrBarObjectMap")->value(), leftRoom);
@@ -245,6 +261,13 @@
                                         << false;
     QTest::newRow("ctrl, back and forth")
         << QList<int>{60, -60, 60} << ctrl << QStringLiteral("25 %") << false;
+    // Nowhere left to go: the row is at its start and the zoom is the smallest. An event
+    // without any angle is no notch either.
+    QTest::newRow("plain wheel back at the start")
+        << QList<int>{120} << 0 << QStringLiteral("25 %") << false;
+    QTest::newRow("ctrl, one notch below the smallest zoom")
+        << QList<int>{-120} << ctrl << QStringLiteral("25 %") << false;
+    QTest::newRow("ctrl, no angle") << QList<int>{0} << ctrl << QStringLiteral("25 %") << false;
 }
 
 void TestOverviewExport::overviewWheel() {
@@ -263,6 +286,38 @@
     QFETCH(bool, scrolledAlong);
     QCOMPARE(view->horizontalScrollBar()->value() > 0, scrolledAlong);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
+}
+
+// The window opens with the 48 rooms in one row, 64 pixels each and wider than the view. Each
+// data row gives a pixel of that row of rooms and the value both map scroll bars must take.
+void TestOverviewExport::overviewClickInAScrolledRow_data() {
+    QTest::addColumn<int>("rowPixel");
+    QTest::addColumn<int>("leftRoom");
+    QTest::newRow("last pixel of a room") << 127 << 1;
+    QTest::newRow("first pixel of the next room") << 128 << 2;
+    QTest::newRow("last pixel of the row") << (48 * 64 - 1) << 0x2E;
+}
+
+void TestOverviewExport::overviewClickInAScrolledRow() {
+    QFETCH(int, rowPixel);
+    QFETCH(int, leftRoom);
+    EditorSetup setup;
+    const auto form = setup.Start();
+    form->OpenChosenFile(setup.WriteCartridge(QStringLiteral("a.nes")));
+    Child<QAction>(*form, "StageOverview1")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Child<QWidget>(*form, "StageOverviewForm")));
+    QCOMPARE(Child<QLabel>(*form, "LblOverviewZoom")->text(), QStringLiteral("25 %"));
+
+    auto *view = Child<QAbstractScrollArea>(*form, "ViewOverview");
+    QScrollBar *along = view->horizontalScrollBar();
+    // Brings the pixel to the left edge of the view, or as near as the end of the row allows.
+    along->setValue(rowPixel);
+    QVERIFY(along->value() > 0);
+    const QPoint at(rowPixel - along->value(), 32);
+    QVERIFY(view->viewport()->rect().contains(at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(Child<QScrollBar>(*form, "ScrBarMap")->value(), leftRoom);
+    QCOMPARE(Child<QScrollBar>(*form, "ScrBarObjectMap")->value(), leftRoom);
 }
 
 void TestOverviewExport::pagePictureIsSaved_data() {
